The tests for the command-line text helpers check chosen examples but leave the edges of the documented behaviour open. Please cover the full C0, DEL and C1 ranges of the escaper, raw and in UTF-8, together with the printable ASCII that must stay as it is. Number parsing needs checks at both ends of a range and at the limits of int and long long. The full result of cliText_name, the engine's documented prefixes around a URL, and relative paths that look like URLs also need checks. An off-by-one or a wrong classification there could pass unnoticed today.

The comment above the escaping test says that every control byte, DEL and the backslash become \xNN. The checks next to my insertion point are a null pointer and "a\x1b", which are single examples. An escaper that misses one byte in the middle of a range, or stops one short of its end, can satisfy hand-picked examples. Since this function keeps escape sequences from reaching a terminal, I want its ranges checked in full.

The range from 0x00 to 0x9f is small enough for a loop. Within it, the bytes to escape are those below 0x20, the backslash, and everything from 0x7f upwards, which is DEL followed by the raw C1 bytes. The rest is printable ASCII and must come back unchanged. Testing both groups in one loop also catches an escaper that is too eager. I put each byte between "a" and "z", so that swallowing a neighbour shows up as well.

For byte 0x1f the input is "a", that byte and "z", and the expected text is "a\\x1fz" in C++ notation. For 0x20 the expected text is simply "a z". The byte 0x00 needs the std::string overload, because a C string would end there. The concatenation produces a std::string, so the right overload is chosen without a cast.

C1 characters encoded in UTF-8 need a second loop, because both of their bytes are escaped. U+0080 to U+009F are the lead byte 0xc2 followed by 0x80 to 0x9f. The same lead byte also starts U+00A0 to U+00BF, which are not control characters and have to pass through. Running the second byte from 0x80 to 0xbf puts that boundary inside the loop: U+009F becomes "\\xc2\\x9f", while U+00A0 keeps its two bytes.

Both loops need the expected escape of an arbitrary byte, so I add a small helper, hexEscape, that builds it from a string of hex digits. Writing out every expected string would be long and easy to get wrong. The helper is independent of the function under test, and it needs no further header.

The table for cliText_parseDouble calls it with -1e9 and 1e9, but its only out-of-range row is "1e18", which is far away. A parser that used a strict comparison at the limits would pass all of those rows. The header describes the range as [min, max], so both ends belong to it. I add "1e9" and "-1e9" as accepted values, and "1000000001" and "-1000000001" as refused ones. These are all exactly representable as double, so the comparison with EXPECT_EQ is sound.

Two more refused inputs fit the same table. "-inf" complements the existing "inf" row, because a check that looks only at the upper bound would miss it. A single blank separates optional blanks around a number from blanks with no number at all. The present loop already starts v at -42 and compares it after a refusal, so the new rows inherit the check that the output is untouched.

For integers, the nearby check reads "9000000000" into a long long with LLONG_MAX as the maximum, which is well inside the type. The limits of the types are where mistakes hide. If the int overload narrowed its value before comparing it, "4294967296" would typically become 0 and be accepted. If the long long overload relied on strtoll and ignored its overflow report, "9223372036854775808" would come back as LLONG_MAX and pass a range check that ends there. Under the new rows both inputs must be refused, and n must still be -42. The implementation probably handles both already, since the header promises values within the range and no change to the output on failure.

I use one row type with a long long value for both integer tables, because an int compares cleanly with it. The accepted limits carry blanks in one row of each table, which covers the blanks that the header allows around integers too. The range from 0 to 100 also gets its two ends, since a small range is what a command-line option typically passes.

The loop over names checks cliText_isUrl, cliText_ffmpegUrl and cliText_localPath, while the nearby direct checks of cliText_name look only at kind. The header describes those three functions as the parts of cliText_name that most callers need, so the struct should agree with them. I compare its url and path with the values already in each row. A separate column for kind would mean touching the whole table, and the local column is enough to tell CLI_NAME_LOCAL from the other two kinds. The comment that says "three ways" can stay as it is, because the new comparison gets a comment of its own.

The header lists eight engine prefixes, and the direct check of CLI_NAME_ENGINE near the end uses only "hvio:cache:x". I loop over all eight with "http://h/x" behind each. That inner name is a useful choice because it is a URL itself: a classifier that looked for "//" before looking for the prefix would answer CLI_NAME_URL. An inner URL also goes through unchanged, so url must equal the whole input and path must be empty. I avoid a local inner name here, because "hvsegment:" and "hvlongurl:" probably take something other than a file name.

Finally, cliText_fileUrl is checked only with an absolute path that holds a colon. Its contract is that the argument is a path whatever it looks like, so relative names such as "http://h/p.jpg", "async:x.mp4" and "file:x.mp4" must all land under the working directory. "pct%20d.jpg" pins down that nothing is decoded. If the function were routed through the rule for names, "http://h/p.jpg" would come back as a URL, and the present absolute path would not reveal it. With here as the working directory, the expected result is "file:" followed by here, a slash and the path as written.

@@ -10,6 +10,12 @@
 #include "base/cli_text.h"
 
 namespace {
+
+// The \xNN form, in lowercase hex, that one escaped byte is expected to take.
+std::string hexEscape(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
 
 // Every control byte, DEL and the backslash become \xNN in lowercase hex, so escaped output cannot
 // be mistaken for a real escape. Valid multibyte letters pass through unchanged.
@@ -37,6 +43,20 @@
     EXPECT_EQ(cliText_escape(static_cast<const char*>(nullptr)), "");
     // A control byte at the very end of a C string is escaped too.
     EXPECT_EQ(cliText_escape("a\x1b"), "a\\x1b");
+    // C0, the backslash, DEL and the raw C1 bytes are escaped one by one; printable ASCII is not.
+    for (int c = 0; c < 0xa0; ++c) {
+        const bool escaped = c < 0x20 || c == '\\' || c >= 0x7f;
+        const std::string byte(1, static_cast<char>(c));
+        const std::string expected = escaped ? hexEscape(c) : byte;
+        EXPECT_EQ(cliText_escape("a" + byte + "z"), "a" + expected + "z") << "byte " << hexEscape(c);
+    }
+    // U+0080 to U+009F are C1 controls in UTF-8. U+00A0 to U+00BF share their lead byte but are
+    // no controls, so they stay.
+    for (int c = 0x80; c < 0xc0; ++c) {
+        const std::string encoded = std::string("\xc2") + static_cast<char>(c);
+        const std::string expected = c < 0xa0 ? hexEscape(0xc2) + hexEscape(c) : encoded;
+        EXPECT_EQ(cliText_escape("a" + encoded + "z"), "a" + expected + "z") << "after c2: " << hexEscape(c);
+    }
 }
 
 // Numbers are parsed within [-1e9, 1e9]. Spaces around a number and a leading sign are accepted.
@@ -51,7 +71,10 @@
     for (const Row& r : {Row{"1.5", true, 1.5}, Row{" 2 ", true, 2}, Row{"+3", true, 3}, Row{"1e3", true, 1000},
                          Row{"-0.5", true, -0.5}, Row{"nan", false, 0}, Row{"inf", false, 0}, Row{"abc", false, 0},
                          Row{"", false, 0}, Row{"1.5x", false, 0}, Row{"1e18", false, 0}, Row{"0x10", false, 0},
-                         Row{"+-1", false, 0}, Row{"1,5", false, 0}}) {
+                         Row{"+-1", false, 0}, Row{"1,5", false, 0},
+                         // Both ends belong to the range; the next whole number outside does not.
+                         Row{"1e9", true, 1e9}, Row{"-1e9", true, -1e9}, Row{"1000000001", false, 0},
+                         Row{"-1000000001", false, 0}, Row{"-inf", false, 0}, Row{" ", false, 0}}) {
         // v starts at -42 so that a refused parse can be shown to leave the output untouched.
         double v = -42;
         EXPECT_EQ(cliText_parseDouble(r.text, -1e9, 1e9, &v), r.ok) << r.text;
@@ -71,6 +94,31 @@
     // The long long form accepts values beyond the int range.
     EXPECT_TRUE(cliText_parseInt("9000000000", 0LL, LLONG_MAX, &big));
     EXPECT_EQ(big, 9000000000LL);
+    // Both ends of a range belong to it.
+    EXPECT_TRUE(cliText_parseInt("0", 0, 100, &i));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(cliText_parseInt("100", 0, 100, &i));
+    EXPECT_EQ(i, 100);
+    // At the limits of each type, one step further is refused, neither wrapped round nor clamped.
+    struct IntRow {
+        const char* text;
+        bool ok;
+        long long value;
+    };
+    for (const IntRow& r : {IntRow{" 2147483647 ", true, INT_MAX}, IntRow{"-2147483648", true, INT_MIN},
+                            IntRow{"2147483648", false, 0}, IntRow{"-2147483649", false, 0},
+                            IntRow{"4294967296", false, 0}}) {
+        int n = -42;
+        EXPECT_EQ(cliText_parseInt(r.text, INT_MIN, INT_MAX, &n), r.ok) << r.text;
+        EXPECT_EQ(n, r.ok ? r.value : -42) << r.text;
+    }
+    for (const IntRow& r : {IntRow{" 9223372036854775807 ", true, LLONG_MAX},
+                            IntRow{"-9223372036854775808", true, LLONG_MIN},
+                            IntRow{"9223372036854775808", false, 0}, IntRow{"-9223372036854775809", false, 0}}) {
+        long long n = -42;
+        EXPECT_EQ(cliText_parseInt(r.text, LLONG_MIN, LLONG_MAX, &n), r.ok) << r.text;
+        EXPECT_EQ(n, r.ok ? r.value : -42) << r.text;
+    }
 }
 
 TEST(CliText, FileNamesAreNamesAndUrlsAreUrls) {
@@ -123,6 +171,11 @@
         EXPECT_EQ(cliText_isUrl(r.arg), r.url) << r.arg;
         EXPECT_EQ(cliText_ffmpegUrl(r.arg), r.ffmpeg) << r.arg;
         EXPECT_EQ(cliText_localPath(r.arg), r.local) << r.arg;
+        // cliText_name then has to give the same answers at once, with a path for local files only.
+        const CliName name = cliText_name(r.arg);
+        EXPECT_EQ(name.url, r.ffmpeg) << r.arg;
+        EXPECT_EQ(name.path, r.local) << r.arg;
+        EXPECT_EQ(name.kind == CLI_NAME_LOCAL, !r.local.empty()) << r.arg;
     }
     EXPECT_FALSE(cliText_isUrl(nullptr));
     EXPECT_EQ(cliText_ffmpegUrl(nullptr), "");
@@ -132,6 +185,18 @@
     EXPECT_EQ(cliText_name("file:x").kind, CLI_NAME_LOCAL);
     // An absolute name with a colon still gets a plain "file:" prefix.
     EXPECT_EQ(cliText_fileUrl("/abs/concat:a|b"), "file:/abs/concat:a|b");
+    // The argument is a path by contract, so a scheme, a prefix or a %XX in it means nothing.
+    for (const char* path : {"http://h/p.jpg", "async:x.mp4", "file:x.mp4", "pct%20d.jpg"})
+        EXPECT_EQ(cliText_fileUrl(path), "file:" + here + "/" + path) << path;
+    // Each engine prefix makes an engine name, even around a URL, which it leaves as it is.
+    for (const char* prefix : {"async:", "hvio:", "hvio:cache:", "hvhttphook:", "hvtcphook:", "hvlivehook:",
+                               "hvsegment:", "hvlongurl:"}) {
+        const std::string wrapped = std::string(prefix) + "http://h/x";
+        const CliName name = cliText_name(wrapped.c_str());
+        EXPECT_EQ(name.kind, CLI_NAME_ENGINE) << wrapped;
+        EXPECT_EQ(name.url, wrapped);
+        EXPECT_EQ(name.path, "") << wrapped;
+    }
 }
 
 }  // namespace
